The tap and swipe recognisers let a caller set limits for travel, duration, delay between taps, swipe distance and swipe speed, but our gesture tests leave all of these at their defaults. A recogniser that ignored a caller's setting would still pass. Please cover each of these limits with touches whose outcome depends on the value set. Also pin down where limits are measured from: the later taps of a multiple tap from the first tap, a two-finger tap from each finger's own start, and a two-finger swipe from the centre of the fingers.

Both recognisers publish their limits as plain data members. `TapGesture` has `maxTapDistance`, `maxTapDuration` and `maxTapDelay`, and `SwipeGesture` has `minDistance`, `minVelocity` and `maxDuration`. A caller is meant to assign them after creating the recogniser, in the same way as `numTouchesRequired`. The present cases leave these six members at their defaults, so they only show that the default numbers work.

That leaves a real hole. Suppose the tap recogniser compared against `kDefaultMaxTapDistance` where it should read `maxTapDistance`. With untouched settings the two values are the same, so nothing here would fail. A screen that wants a stricter or more generous gesture would simply not get it.

One way to cover this is a test that assigns a limit and checks one touch afterwards. That is weak, because the touch might have the same outcome under the default. I prefer to send the same touch twice to the same recogniser, first with the default limit and then with the new one, and to require opposite results. Then the assignment is the only thing that can explain the change.

This pattern repeats for several members, so a table suits it better than one test per member. A pointer to a data member can name the limit in each row, for example `&TapGesture::maxTapDistance`, and the test body assigns through it. The row also holds the new value, the touch and the expected count. The count under the default is always `1 - c.expected`, so it needs no column, and a row that does not depend on the limit fails by itself.

The tap table needs a touch with both a travel and a duration. The fixture's `drag` always divides a movement into timed steps, which is more than a tap needs. I add a small `press` helper that begins a touch, moves it sideways once, advances the clock and lifts the finger where it ended up. A travel of zero is a move to the same place, which cannot pass any distance limit.

Take a press that travels 20 units and lasts 0.1 s. The default distance is 40, so the press counts and `recognized` becomes 1. With `maxTapDistance` set to 10, the same press is too long a movement and must report nothing. In the other direction, a press held for 2.0 s exceeds the default duration of 1.5 s and is not reported, while a limit of 3.0 s must let it through.

The swipe rows work the same way with `drag`. A drag of 150 units in 0.9 s averages about 167 units per second, which is below the default of 300, so it is no swipe. With `minVelocity` at 100 it must be one. A drag of 150 units in 0.3 s runs at 500 units per second and passes by default. With `maxDuration` at 0.1 it must fail, because only about 30 units are covered in the first 0.1 s, far short of the default distance of 80.

Raising `maxDuration` does not fit the table. A steady drag that is still short of 80 units after a whole second is slower than 80 units per second, so the default speed limit rejects it anyway. This case gets its own test, which first lowers `minVelocity` to 50. A drag of 150 units in 2.0 s then has speed enough at 75 units per second, but it has only covered 75 units when the default second is over. Raising `maxDuration` to 3.0 must turn it into a swipe.

`maxTapDelay` only matters between taps, so it also stays outside the table. With a delay of 1.0, a second tap after 0.7 s must complete a double tap, which the default of 0.4 would not allow. With a delay of 0.1, a gap of 0.3 s must start the count again, although the default would accept it. Checking `tapCount()` for 1 shows that the late tap opens a new pair, and another tap straight after it should complete that pair.

The reference point of the distance matters just as much as its size. For a multiple tap the header promises that later taps lie within `maxTapDistance` of the first one. Three taps at x = 100, 130 and 160 separate the possible readings: each is 30 from its predecessor, but the third is 60 from the first. Under the default the third tap must restart the count. With a limit of 100 the triple tap must complete, and `location()` must be the first tap's 100, 100. Between the two rounds the clock has to pass the default delay, otherwise the leftover tap at 160 would count towards the second round.

For a two-finger tap, either finger travelling too far must spoil it. I move finger 0 in one round and finger 1 in the next, because a recogniser that only watched the first finger would otherwise slip through. Each travels 60 units, which fails at the default of 40 and must pass once the limit is 100.

For a two-finger swipe the distance belongs to the centre. If finger 1 rests and finger 0 moves 150 units, the centre moves 75, just short of the default 80, so nothing may be reported even though one finger went far enough. With `minDistance` at 50 the same movement is a swipe to the right. Its `offset().x` must lie between 50 and 75, and the upper bound also shows that the offset is the centre's and not the finger's. The resting finger lifts last, so the centre never jumps over to the moving one.

The virtual clock advances in frames of 1/60 s, so a small step may probably end slightly late. I therefore keep the values away from the exact limits: 167 against 100, 75 against 50, and 0.7 s against 1.0 s. Testing equality at a boundary would tie the suite to rounding, which is not what I want to check.

The recognisers themselves need no change, since the headers already promise all of this behaviour. The existing checks stay as they are, and the comment at the top gains a sentence on how the limit cases are built, so that whoever adds a row keeps the default and the assigned value on opposite sides.

@@ -3,6 +3,8 @@
  * listen to the pad and report through onRecognized, which counts and, for swipes, stores the
  * direction. Time moves on only where a test advances the runtime, so durations and speeds are
  * exact. A test must keep the returned recogniser, since letting go of it ends the listening.
+ * The limit tables send one touch twice, under the default limit and under a limit set by the
+ * test, and the touch is chosen so that the two outcomes differ.
  */
 #include "GfxFixture.h"
 #include "platform/core/Runtime.h"
@@ -51,6 +53,13 @@
         }
         touches().end(id, x1, y1);
     }
+    // One finger goes down, moves sideways by `travel`, stays for `seconds` and lifts there.
+    void press(double x, double y, double travel, double seconds) {
+        touches().begin(0, x, y);
+        touches().move(0, x + travel, y);
+        Runtime::get().advance(seconds);
+        touches().end(0, x + travel, y);
+    }
     std::shared_ptr<Sprite> pad;
     int recognized = 0;
     int lastDirection = -1;
@@ -85,6 +94,35 @@
     EXPECT_EQ(recognized, 1);
 }
 
+struct TapLimitCase {
+    const char* name;
+    double TapGesture::*limit;
+    double value;
+    double travel, seconds;
+    int expected; // with the limit set; the default gives the opposite
+};
+
+class TapLimits : public GestureTest, public ::testing::WithParamInterface<TapLimitCase> {};
+
+TEST_P(TapLimits, SetValueReplacesTheDefault) {
+    auto g = tapOn();
+    const TapLimitCase& c = GetParam();
+    press(100, 100, c.travel, c.seconds);
+    EXPECT_EQ(recognized, 1 - c.expected);
+    recognized = 0;
+    (*g).*c.limit = c.value;
+    press(100, 100, c.travel, c.seconds);
+    EXPECT_EQ(recognized, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapLimits,
+    ::testing::Values(TapLimitCase{"shorterDistance", &TapGesture::maxTapDistance, 10, 20, 0.1, 0},
+                      TapLimitCase{"longerDistance", &TapGesture::maxTapDistance, 100, 60, 0.1, 1},
+                      TapLimitCase{"shorterDuration", &TapGesture::maxTapDuration, 0.3, 0, 0.6, 0},
+                      TapLimitCase{"longerDuration", &TapGesture::maxTapDuration, 3.0, 0, 2.0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GestureTest, DoubleTapNeedsTheSecondTapSoonAndNearby) {
     auto g = tapOn(2);
     touches().tap(100, 100);
@@ -110,6 +148,45 @@
     Runtime::get().advance(0.1);
     touches().tap(250, 200);
     EXPECT_EQ(recognized, 2);
+}
+
+TEST_F(GestureTest, DoubleTapDelayCanBeSet) {
+    auto g = tapOn(2);
+    g->maxTapDelay = 1.0;
+    touches().tap(100, 100);
+    Runtime::get().advance(0.7); // too long for the default
+    touches().tap(100, 100);
+    EXPECT_EQ(recognized, 1);
+
+    g->maxTapDelay = 0.1;
+    touches().tap(100, 100);
+    Runtime::get().advance(0.3); // short enough for the default
+    touches().tap(100, 100);
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(g->tapCount(), 1);
+    touches().tap(100, 100);
+    EXPECT_EQ(recognized, 2);
+}
+
+TEST_F(GestureTest, TripleTapMeasuresFromTheFirstTap) {
+    auto g = tapOn(3);
+    // Each tap is 30 units from the one before, but the third is 60 from the first.
+    auto tapThrice = [&] {
+        touches().tap(100, 100);
+        touches().tap(130, 100);
+        EXPECT_EQ(g->tapCount(), 2);
+        touches().tap(160, 100);
+    };
+    tapThrice();
+    EXPECT_EQ(recognized, 0);
+    EXPECT_EQ(g->tapCount(), 1);
+    // Lets the tap left over at 160 run out of time.
+    Runtime::get().advance(TapGesture::kDefaultMaxTapDelay + 0.2);
+    g->maxTapDistance = 100;
+    tapThrice();
+    EXPECT_EQ(recognized, 1);
+    EXPECT_DOUBLE_EQ(g->location().x, 100);
+    EXPECT_DOUBLE_EQ(g->location().y, 100);
 }
 
 TEST_F(GestureTest, TwoFingerTapNeedsBothFingers) {
@@ -133,6 +210,27 @@
     touches().end(1, 160, 100);
     touches().end(2, 200, 100);
     EXPECT_EQ(recognized, 1);
+}
+
+TEST_F(GestureTest, TwoFingerTapFailsWhenEitherFingerTravels) {
+    auto g = tapOn();
+    g->numTouchesRequired = 2;
+    // One of the fingers moves down by 60 units while the other rests.
+    auto pressBoth = [&](int moving) {
+        touches().begin(0, 100, 100);
+        touches().begin(1, 160, 100);
+        touches().move(moving, moving == 0 ? 100 : 160, 160);
+        touches().end(0, 100, moving == 0 ? 160 : 100);
+        touches().end(1, 160, moving == 1 ? 160 : 100);
+    };
+    pressBoth(0);
+    pressBoth(1);
+    EXPECT_EQ(recognized, 0);
+    g->maxTapDistance = 100;
+    pressBoth(0);
+    EXPECT_EQ(recognized, 1);
+    pressBoth(1);
+    EXPECT_EQ(recognized, 2);
 }
 
 TEST_F(GestureTest, DisposedRecogniserNeverReports) {
@@ -222,6 +320,48 @@
     EXPECT_EQ(recognized, 0);
 }
 
+struct SwipeLimitCase {
+    const char* name;
+    double SwipeGesture::*limit;
+    double value;
+    double length, seconds;
+    int expected; // with the limit set; the default gives the opposite
+};
+
+class SwipeLimits : public GestureTest, public ::testing::WithParamInterface<SwipeLimitCase> {};
+
+TEST_P(SwipeLimits, SetValueReplacesTheDefault) {
+    auto g = swipeOn();
+    const SwipeLimitCase& c = GetParam();
+    drag(0, 100, 150, 100 + c.length, 150, c.seconds);
+    EXPECT_EQ(recognized, 1 - c.expected);
+    recognized = 0;
+    (*g).*c.limit = c.value;
+    drag(0, 100, 150, 100 + c.length, 150, c.seconds);
+    EXPECT_EQ(recognized, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeLimits,
+    ::testing::Values(SwipeLimitCase{"shorterDistance", &SwipeGesture::minDistance, 30, 40, 0.05, 1},
+                      SwipeLimitCase{"longerDistance", &SwipeGesture::minDistance, 200, 150, 0.15, 0},
+                      SwipeLimitCase{"lowerVelocity", &SwipeGesture::minVelocity, 100, 150, 0.9, 1},
+                      SwipeLimitCase{"higherVelocity", &SwipeGesture::minVelocity, 2000, 150, 0.15, 0},
+                      SwipeLimitCase{"shorterDuration", &SwipeGesture::maxDuration, 0.1, 150, 0.3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GestureTest, LongerDurationAdmitsASlowSwipe) {
+    auto g = swipeOn();
+    // At 75 units per second the default distance takes longer than the default duration, so the
+    // speed limit has to be out of the way before the duration can decide.
+    g->minVelocity = 50;
+    drag(0, 100, 150, 250, 150, 2.0);
+    EXPECT_EQ(recognized, 0);
+    g->maxDuration = 3.0;
+    drag(0, 100, 150, 250, 150, 2.0);
+    EXPECT_EQ(recognized, 1);
+}
+
 TEST_F(GestureTest, OneSwipePerSequenceAndEveryNewSequenceCounts) {
     auto g = swipeOn();
     touches().begin(0, 60, 150);
@@ -261,4 +401,22 @@
     EXPECT_NEAR(g->offset().y, 0, 1e-9);
 }
 
+TEST_F(GestureTest, TwoFingerSwipeMeasuresTheCentreAgainstItsLimit) {
+    auto g = swipeOn(2);
+    // Finger 1 rests while finger 0 moves by 150 units, so the centre moves by 75.
+    auto dragOne = [&] {
+        touches().begin(1, 100, 180);
+        drag(0, 100, 120, 250, 120, 0.15);
+        touches().end(1, 100, 180);
+    };
+    dragOne();
+    EXPECT_EQ(recognized, 0);
+    g->minDistance = 50;
+    dragOne();
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(lastDirection, SwipeGesture::RIGHT);
+    EXPECT_GE(g->offset().x, 50);
+    EXPECT_LE(g->offset().x, 75);
+}
+
 } // namespace
